The template tests compare object indexes only with each other, and they never relate an index to an object of a real instance. A lookup whose results were all shifted by the same amount would still pass. The tests also never compare how many objects and components an instance holds with the totals its template reports. I want the nested, deeper nested and parented cases to confirm that an id's index leads to the object it names, and those cases plus the callback-order case to confirm the totals. Tools rely on these numbers, so a mismatch should fail clearly instead of crashing.

The one existing check on `FindObject` says that the index of `c1/key` equals the index of `c1` plus 3. That pins the distance between two objects inside one cell, and nothing more. The comment above it states a stronger rule, namely that template objects lie in depth-first order with nested ones expanded in place. The check does not hold the template to that rule for the level as a whole.

A concrete case shows the gap. In that level, `Level` is 0, `Cell_0` and its objects fill 1 to 4, and `Cell_1` and its objects fill 5 to 8, so `c1` is 5 and `c1/key` is 8. The present check compares 8 with 5 + 3 and passes. If the lookup were off by one for every id, `c1` would give 4 and `c1/key` would give 7, and the check would still pass because 7 equals 4 + 3. Yet position 4 is the `Key` of the other cell.

What is missing is a link between the index and the instance. I can build it from the public interface: `GameObject::children()` gives the children in sibling order, so a recursive walk from the instance root yields the objects parents first and depth-first. If the template numbers its objects the same way, the element at `FindObject(id)` is the object that the id names. With the shifted lookup above, `c1` would select `Cell_0`'s `Key`, the pointer comparison with `Cell_1` would fail, and the mistake would be caught.

The walk belongs in the `TemplateInstances` fixture, because several tests need it. `ObjectsOf` returns the flat list, `ObjectById` combines it with `FindObject`, and `ExpectCounts` compares totals. I could write out literal indexes in each test instead, but then every change to a test document would mean renumbering, and a bare number would still say nothing about the object created. Comparing pointers with the results of `Transform::Find` checks the two ways of naming an object, ids and name paths, against each other.

`ObjectById` has to be careful with bad indexes. `FindObject` answers -1 for an unknown id, and using that as a vector position would be undefined behaviour. So the helper tests for a negative index and for one at or beyond the end of the list, records a failure that gives both the id and the index, and returns null. The caller then compares a null pointer, which fails as well but does not crash the test binary and hide the remaining tests.

Totals are the other half. `ObjectCount()` and `ComponentCount()` come straight from the template, while the instance is a separate tree, so an object dropped or built twice would make them differ. `ExpectCounts` sums `components().size()` over the walked objects. The transform needs no special treatment, because a game object stores it as its own member and not in that list. I also want the failure text to carry the template's name, since the assertion itself sits in a shared helper.

Comparing two derived totals can miss an error that is made on both sides, for example if children given on an instance entry were left out of the template and therefore out of the instance. The first test is a good place for literal numbers as well. Its level has `Level_1`, `Board`, two cells of four objects and the added `Sign`, which makes 11 objects, and it has two `Trap` components plus the added `Probe`, which makes 3 components. I state those numbers there once and leave the other tests to the comparison.

The test about ids gets the fullest set of lookups. `c0` and `c1` have to lead to the two instance roots, and `c1/key` to the second cell's `Key`. `sword` is useful because it comes after both expanded cells, at index 9, so it only comes out right if each cell takes its full four places. The root of a nested template answers to two ids, so `c1/cell` and `c1` should give the same index. The bare id `key` belongs to the cells' own file, so at the level it should give -1; the header documents that value for an id that does not exist.

The deeper nesting case repeats the idea with a path of ids. `r` has to lead to the `Row` object and `r/cell0/key` to the same object that the `Everything` component already holds through its reference. That row is inactive, which makes it a fair test of the walk as well: `children()` does not filter by active state, so the inactive part of the tree is counted too. `GetComponentsInChildren` would skip it by default, which is one reason not to build the count on that function.

The placement test creates four instances of one template under one parent. An index is relative to the instance root and not to the object above it, so `cell` must give the instance itself and not `Parent`. I loop over all four instances, because each comes from a different way of calling `Instantiate`, and they should all have the same shape. A scoped trace with the sibling index tells which of the four failed.

In the callback order test, the result of `Instantiate` is currently discarded, so I keep it in a local variable and compare the totals. The point there is the disabled `Probe`: it gets no `OnEnable`, but it is still attached and has to be counted. The walk only reads the tree and calls no component, so it writes nothing to `Probe::Journal()`, and the comparison of the callback sequence afterwards sees the same entries as before.

None of this needs anything from outside the fixture beyond what `Template`, `GameObject` and `Transform` already declare, and the existing checks stay as they are. I leave component ids such as `c0/trap` out of the index lookups. `FindObject` is described as returning an object index, and what it answers for a component's id would have to be checked before a test pins it.

@@ -26,6 +26,40 @@
           {"name": "Spikes", "id": "spikes", "components": [
             {"type": "Trap", "id": "trap", "fields": {"damage": 1, "collectItem": {"ref": "key"}}}]}]},
         {"name": "Key", "id": "key"}]}})");
+  }
+
+  // The objects of an instance in depth-first order, parents before children and siblings in
+  // order. A template numbers its objects the same way, with the instance's root at 0.
+  static std::vector<GameObject*> ObjectsOf(GameObject* root) {
+    std::vector<GameObject*> out{root};
+    for (auto& child : root->children()) {
+      std::vector<GameObject*> below = ObjectsOf(child.get());
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+
+  // The object of the instance at `root` that `id` names in its template `t`. An id without an
+  // object is a test failure and gives null, so callers may compare the result but not use it
+  // unchecked.
+  static GameObject* ObjectById(const Template& t, GameObject* root, const std::string& id) {
+    int index = t.FindObject(id);
+    std::vector<GameObject*> objects = ObjectsOf(root);
+    if (index < 0 || size_t(index) >= objects.size()) {
+      ADD_FAILURE() << "no object for id " << id << ", index " << index;
+      return nullptr;
+    }
+    return objects[size_t(index)];
+  }
+
+  // Expects the instance at `root` to hold as many objects and components as `t` reports.
+  // Inactive objects and disabled components count too.
+  static void ExpectCounts(const Template& t, GameObject* root) {
+    std::vector<GameObject*> objects = ObjectsOf(root);
+    size_t components = 0;
+    for (GameObject* go : objects) components += go->components().size();
+    EXPECT_EQ(objects.size(), t.ObjectCount()) << "objects of " << t.name();
+    EXPECT_EQ(components, t.ComponentCount()) << "components of " << t.name();
   }
 };
 
@@ -78,6 +112,11 @@
   // Frame and Key from the cell fill indexes 0 and 1, which puts the added Sign at index 2.
   ASSERT_EQ(c1->childCount(), 3);
   EXPECT_EQ(c1->GetChild(2)->gameObject()->name(), "Sign");
+  // Level_1, Board, two cells of four objects and Sign; a Trap in each cell and the added Probe.
+  EXPECT_EQ(level->ObjectCount(), 11u);
+  EXPECT_EQ(level->ComponentCount(), 3u);
+  ExpectCounts(*level, root);
+  EXPECT_EQ(ObjectById(*level, root, "c1/spikes"), trap1->gameObject());
 }
 
 // Outside an instance, its inner ids are written as instance id, slash, inner id, so c0/key and
@@ -118,6 +157,17 @@
   // Template objects lie in depth-first order with nested ones expanded in place. From c1 at
   // offset 0, Frame is 1, Spikes 2 and Key 3.
   EXPECT_EQ(level->FindObject("c1/key"), level->FindObject("c1") + 3);
+  // The indexes also hold for the instance as a whole: Level is 0, Cell_0 and its objects fill 1
+  // to 4, Cell_1 and its objects 5 to 8, and Sword is 9.
+  ExpectCounts(*level, root);
+  EXPECT_EQ(ObjectById(*level, root, "c0"), c0->gameObject());
+  EXPECT_EQ(ObjectById(*level, root, "c1"), c1->gameObject());
+  EXPECT_EQ(ObjectById(*level, root, "c1/key"), c1->Find("Key")->gameObject());
+  EXPECT_EQ(ObjectById(*level, root, "sword"), root->transform()->Find("Sword")->gameObject());
+  // Both ids of the nested root give one index.
+  EXPECT_EQ(level->FindObject("c1/cell"), level->FindObject("c1"));
+  // An inner id means nothing in the outer file without the instance id in front.
+  EXPECT_EQ(level->FindObject("key"), -1);
 }
 
 // Two levels of nesting use two kinds of path. Overrides follow object names, as in
@@ -144,6 +194,10 @@
   // The trap's reference was written inside Cell as key, and the outer file reached the same
   // object as r/cell0/key. Both have to end at one Key.
   EXPECT_EQ(e.trap->collectItem.get(), e.object.get());
+  // The inactive Row and everything below it are built and numbered like the rest.
+  ExpectCounts(*level, root);
+  EXPECT_EQ(ObjectById(*level, root, "r"), row->gameObject());
+  EXPECT_EQ(ObjectById(*level, root, "r/cell0/key"), e.object.get());
 }
 
 // Covers four ways to instantiate under a parent that is moved by 10 in x and scaled by 3, so
@@ -188,6 +242,16 @@
   ASSERT_NE(viaResources, nullptr);
   EXPECT_EQ(viaResources->name(), "Cell");
   EXPECT_EQ(parent->transform()->childCount(), 4);
+
+  // However it was placed, each instance has the template's shape, and indexes count from the
+  // instance's own root and not from Parent.
+  for (GameObject* instance : {local, kept, placed, viaResources}) {
+    SCOPED_TRACE(instance->transform()->GetSiblingIndex());
+    ExpectCounts(*cell, instance);
+    EXPECT_EQ(ObjectById(*cell, instance, "cell"), instance);
+    EXPECT_EQ(ObjectById(*cell, instance, "key"),
+              instance->transform()->Find("Key")->gameObject());
+  }
 }
 
 // Pins the whole sequence of callbacks, with no frame run in between: everything in the journal
@@ -207,7 +271,10 @@
   GameObject* parent = world_->CreateGameObject("Holder");
   // The journal is shared by all Probes, so it is emptied right before the call under test.
   Probe::Journal().clear();
-  t->Instantiate(parent->transform());
+  GameObject* root = t->Instantiate(parent->transform());
+  // The disabled Probe is attached and counted like the others. Counting calls no component, so
+  // the journal stays as Instantiate left it.
+  ExpectCounts(*t, root);
   // Awake and OnEnable come in pairs, one component after another, parents before children. Holder
   // already shows as the parent in the first line, so attaching precedes Awake. The disabled Probe
   // gets its Awake but no OnEnable.
